The cache tests mostly follow a single entry through one cache object on one thread. They do not check what happens when entries, cache objects, data versions or threads share the same folders, although the cache exists for exactly that. Extend the tests so that they show that:

- pictures outlive the cache that stored them
- storing or clearing one entry leaves its neighbours alone
- very large player ids keep their own files
- an update clears the data of the stored version, older or newer, and no other
- parallel use stays consistent
- version numbers stay distinct and ordered

The existing checks must all remain.

The cache is a set of folders shared by everything that runs on the same root: many players, Facebook ids and URLs, several data versions, successive runs of the application and several threads. The present tests are good at following one item from a miss to a stored file and back to a miss. What they leave largely open is whether one item can damage another, and that is the kind of fault a change to file naming or removal would most easily introduce.

The header of the cache makes promises I can build on. It says that nothing is kept in memory, that a file stays until removed, that one lock covers every operation, and that clearing a version removes its folder with its content and nothing else. I want an observable check behind each of these promises, using only public calls, because the test should describe behaviour and not the private read and write functions.

Persistence comes first. The folder test builds a second cache on the same root, but it only asks whether the folders exist. I store an avatar, a Facebook picture and a URL picture, read the avatar through a second cache beside the first, and then destroy the first one. A third cache, made for version 6, must still read all three pictures, since only the data folder depends on the version. Clearing the avatar through the third cache must then be seen by the second, which would fail if an object kept a private copy.

The avatar table has the ids 42 and -5, and both fit easily in 32 bits. If the id were cut to 32 bits somewhere on the way to the file name, both rows would still pass. The id 4294967338 is 2^32 + 42, so a cut would turn it into 42 and the picture would land in player_42.jpg. The new row looks for player_4294967338.jpg and therefore exposes such a cut. I add the largest qint64 as the other extreme, with its full decimal value in the expected name.

The avatar test ends with a miss after clearAvatar, and nothing there shows that another player's picture survives the clearing. I therefore keep players 5 and -5 and the Facebook id 5 at the same time, each with its own colour. These three are the closest names I can construct, so a name that loses the sign shows up as a wrong number of files.

The same test stores a second picture for player 5. The read must give the new colour, and the avatar folder must hold two files, one per player. Reading back alone would not notice a replacement written under another name, which is why I also count the files. Clearing player 5 twice pins down that a removal with no file left is harmless for the neighbours.

For URL pictures, the digest check looks at one .jpg file. The png flag is part of the identity of an entry, so the natural next question is what happens when the same URL is stored under both values. With green stored under false and red under true, each flag must return its own colour. I do not want to assume the folder or the extension used for true, because the header only says that every stored file holds PNG. So I list every file below the root, expect two, and check the signature of each.

In the folder removal test, the bystanders are a folder outside the product folder and the current version's folder. Neither is a neighbour in the data folder whose name begins with V_4. If removal matched names by prefix, V_40 would go along with V_4 and the present checks would still pass. I put a file into the folder of version 40 and expect that file to remain after version 4 is cleared. I also store an avatar for player 4, because the number 4 then occurs in both kinds of entry and only the data folder may go.

The clean-up after an update depends on a stored version that differs from the cache's own, not on one that is lower. A table says this most clearly: stored 4 leaves the folders of 3, 5 and 6, stored 6 leaves 3, 4 and 5, and stored 5 leaves all four. In every row the stored version must be 5 afterwards. An implementation that treated only older versions as outdated would fail the second row, and one that cleared everything except the current version would fail all three.

The removal runs on a pool thread, so timing matters here. Polling until a folder disappears works when something must go, but it cannot prove that something stays. I wait for the global pool to finish and only then list which folders still hold their file. The wait has the same limit of 5000 milliseconds as the neighbouring test that destroys the cache during the clean-up.

For the lock, I let four workers write and read the avatar of player 1 while each also stores, reads and clears an avatar of its own. A read of player 1 may give red or blue depending on the order, so the test accepts either, but a null or damaged picture counts as wrong. Each worker's own entry has no such freedom: it must be green after storing and missing after clearing. The workers only count failures in an atomic integer, and the check itself runs on the test thread, because a QVERIFY inside a worker would merely return from the lambda. A separate pool keeps this work apart from the global one.

The version test covers 5.12.3 and 6.2.3 and shows that their numbers differ in the right direction. Since the number names a data folder, I also want its exact value fixed: 5.12.3 must give 5000012000003, and the folder must end in V_5000012000003. A different packing that preserved the order would pass the present comparison, yet it would make the application look for its data under another name.

Clamping belongs to the same promise. A minor part equal to kPartLimit must give the same number as one below it by one, and must stay under version 2.0.0 instead of spilling into the major part. A negative minor part counts as 0. A short ascending list of versions then checks that each number is greater than the one before, with the version text as the failure message.

Two small helpers keep this readable: one lists files at any depth, and the other makes a folder with a file inside. I prefer them to repeating the same loops, and a folder with content also makes sure that removal has to be recursive. Beyond the includes and the introductory comment, which has to describe the wider scope, nothing else needs to change. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -4,18 +4,24 @@
  * from init, and cleanup destroys it before deleting the root. The temporary directory object is
  * shared by the whole run, so after the first cleanup its path exists again because building a
  * cache creates the folders. Version 4 stands for the older data that an update should clear. The
- * last test leaves the disk alone and checks how version strings are parsed and ordered.
+ * tests that keep several entries, caches or threads on one root check that none of them disturbs
+ * another. The last two tests leave the disk alone and check how versions are packed into the
+ * number that names a data folder, and how version strings are parsed and ordered.
  */
 #include "platform/UserDefaults.h"
 #include "session/AppVersion.h"
 #include "session/QVCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
+#include <limits>
 
 using namespace qv;
 
@@ -37,6 +43,22 @@
 // The length is given explicitly: one byte for \x89, three for PNG, then \r, \n, \x1a and \n make
 // the 8 bytes that fileHead reads.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Every file below the folder, at any depth, so that entries can be counted without assuming which
+// folder holds them.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Makes the folder with one file in it, data.bin, which shows later that the content is untouched.
+bool makeFilledFolder(const QString& folder) {
+    QFile file(folder + "/data.bin");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("data") == 4;
+}
 
 } // namespace
 
@@ -68,6 +90,24 @@
         QVCache again(m_dir.path(), 5);
         QVERIFY(QDir(again.avatarCacheFolder()).exists());
         QVERIFY(QDir(again.datasCacheFolder()).exists());
+    }
+
+    // Pictures live in the files, not in the object: any cache on the same root reads them, also
+    // after the one that stored them is gone, and for another version.
+    void picturesOutliveTheCache() {
+        m_cache->cacheAvatar(picture(Qt::blue), 42);
+        m_cache->cacheFacebookAvatar(picture(Qt::red), "1234567");
+        m_cache->cacheImageWithUrl(picture(Qt::green), "Pic.png", true);
+        QVCache beside(m_dir.path(), 5);
+        QCOMPARE(beside.avatarForPlayer(42).pixelColor(1, 1), QColor(Qt::blue));
+        m_cache.reset();
+        QVCache updated(m_dir.path(), 6);
+        QCOMPARE(updated.avatarForPlayer(42).pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(updated.facebookAvatar("1234567").pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(updated.cachedImageWithUrl("Pic.png", true).pixelColor(1, 1), QColor(Qt::green));
+        // A copy kept in memory by the other cache would still be found here.
+        updated.clearAvatar(42);
+        QVERIFY(beside.avatarForPlayer(42).isNull());
     }
 
     // The product's folder sits right in the user's cache folder, not under its name twice more.
@@ -89,6 +129,10 @@
         QTest::addColumn<QString>("fileName");
         QTest::newRow("42") << qint64(42) << "player_42.jpg";
         QTest::newRow("negative") << qint64(-5) << "player_-5.jpg";
+        // 2^32 + 42: cut to 32 bits, this id would land on the file of player 42.
+        QTest::newRow("beyond 32 bits") << qint64(4294967338) << "player_4294967338.jpg";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << "player_9223372036854775807.jpg";
     }
     // Goes through the whole life of one avatar: miss, store, read back, clear, miss again. The
     // negative row shows that the sign is kept in the file name, so -5 and 5 cannot share a file.
@@ -107,6 +151,22 @@
         QVERIFY(m_cache->avatarForPlayer(playerID).isNull());
     }
 
+    // Three entries with the closest possible names: replacing or clearing one leaves the others.
+    void avatarsSideBySide() {
+        m_cache->cacheAvatar(picture(Qt::blue), 5);
+        m_cache->cacheAvatar(picture(Qt::red), -5);
+        m_cache->cacheFacebookAvatar(picture(Qt::yellow), "5");
+        m_cache->cacheAvatar(picture(Qt::green), 5);
+        QCOMPARE(m_cache->avatarForPlayer(5).pixelColor(1, 1), QColor(Qt::green));
+        // One file per player: the second picture of player 5 took the place of the first.
+        QCOMPARE(int(filesUnder(m_cache->avatarCacheFolder()).size()), 2);
+        m_cache->clearAvatar(5);
+        m_cache->clearAvatar(5); // nothing there any more: nothing happens
+        QVERIFY(m_cache->avatarForPlayer(5).isNull());
+        QCOMPARE(m_cache->avatarForPlayer(-5).pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(m_cache->facebookAvatar("5").pixelColor(1, 1), QColor(Qt::yellow));
+    }
+
     // Covers both ends of bad input. A file with the right name but undecodable content reads as a
     // null image, and storing a null image creates no file.
     void unreadableFileIsAMiss() {
@@ -130,6 +190,14 @@
         QVERIFY(m_cache->cachedImageWithUrl("https://example.org/pic.png", false).isNull());
         const QString digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex();
         QCOMPARE(fileHead(m_cache->facebookPictureCacheFolder() + "/" + digest + ".jpg"), kPngSignature);
+        // Stored with true as well, the same URL is a second entry and each flag reads its own.
+        m_cache->cacheImageWithUrl(picture(Qt::red), url, true);
+        QCOMPARE(m_cache->cachedImageWithUrl(url, false).pixelColor(1, 1), QColor(Qt::green));
+        QCOMPARE(m_cache->cachedImageWithUrl(url, true).pixelColor(1, 1), QColor(Qt::red));
+        const QStringList files = filesUnder(m_dir.path());
+        QCOMPARE(int(files.size()), 2);
+        for (const QString& file : files)
+            QCOMPARE(fileHead(file), kPngSignature);
     }
 
     // A Facebook id of digits names its file; anything else is hashed and stays in the folder.
@@ -170,7 +238,13 @@
         const QString old = m_cache->datasFolderForVersion(4);
         // The inner folder makes the target non-empty, so removal has to be recursive to pass.
         QVERIFY(QDir().mkpath(old + "/inner"));
+        // V_40 begins like V_4, and player 4 has the same number: neither belongs to version 4.
+        const QString neighbour = m_cache->datasFolderForVersion(40);
+        QVERIFY(makeFilledFolder(neighbour));
+        m_cache->cacheAvatar(picture(Qt::blue), 4);
         m_cache->clearDataCacheForVersion(4);
+        QVERIFY(QFile::exists(neighbour + "/data.bin"));
+        QCOMPARE(m_cache->avatarForPlayer(4).pixelColor(1, 1), QColor(Qt::blue));
         QVERIFY(!QDir(old).exists());
         QVERIFY(QDir(outside).exists());
         QVERIFY(QDir(m_cache->datasCacheFolder()).exists());
@@ -197,6 +271,35 @@
         QVERIFY(QDir(m_cache->datasCacheFolder()).exists());
     }
 
+    // The stored version's folder goes when it is not the current one, whether older or newer; the
+    // folders of all other versions stay.
+    void cleanUpByStoredVersion_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("older") << qint64(4) << QList<qint64>{3, 5, 6};
+        QTest::newRow("newer") << qint64(6) << QList<qint64>{3, 4, 5};
+        QTest::newRow("same") << qint64(5) << QList<qint64>{3, 4, 5, 6};
+    }
+    void cleanUpByStoredVersion() {
+        QFETCH(qint64, stored);
+        QFETCH(QList<qint64>, left);
+        UserDefaults::useTemporaryStore();
+        UserDefaults& defaults = UserDefaults::standard();
+        for (qint64 version : {3, 4, 5, 6})
+            QVERIFY(makeFilledFolder(m_cache->datasFolderForVersion(version)));
+        defaults.setInteger(QVCache::kAppVersionKey, stored);
+        m_cache->cleanUpAfterUpdate(defaults);
+        // Polling could not show that a folder stays, so the pool has to be finished first.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QList<qint64> found;
+        for (qint64 version : {3, 4, 5, 6}) {
+            if (QFile::exists(m_cache->datasFolderForVersion(version) + "/data.bin"))
+                found << version;
+        }
+        QCOMPARE(found, left);
+        QCOMPARE(defaults.integerForKey(QVCache::kAppVersionKey), qint64(5));
+    }
+
     // The clean-up runs on a pool thread: the cache destroyed at once must not be reached by it.
     void cacheDestroyedWhileItsCleanUpRuns() {
         UserDefaults::useTemporaryStore();
@@ -214,6 +317,56 @@
         QVERIFY(!QDir(old).exists());
     }
 
+    // Four workers fight over player 1 and have one player each to themselves. They only count what
+    // is wrong, because a failed QVERIFY in a worker would just leave the lambda.
+    void workersShareOneCache() {
+        std::atomic<int> wrong{0};
+        QThreadPool workers;
+        workers.setMaxThreadCount(4);
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.start([this, worker, &wrong] {
+                const qint64 own = 100 + worker;
+                for (int pass = 0; pass < 25; ++pass) {
+                    m_cache->cacheAvatar(picture(worker % 2 ? Qt::blue : Qt::red), 1);
+                    // Whose picture it is depends on the order, but it must be a whole one.
+                    const QColor common = m_cache->avatarForPlayer(1).pixelColor(1, 1);
+                    if (common != QColor(Qt::blue) && common != QColor(Qt::red))
+                        ++wrong;
+                    m_cache->cacheAvatar(picture(Qt::green), own);
+                    if (m_cache->avatarForPlayer(own).pixelColor(1, 1) != QColor(Qt::green))
+                        ++wrong;
+                    m_cache->clearAvatar(own);
+                    if (!m_cache->avatarForPlayer(own).isNull())
+                        ++wrong;
+                }
+            });
+        }
+        workers.waitForDone();
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(int(filesUnder(m_cache->avatarCacheFolder()).size()), 1);
+    }
+
+    // The number names the data folder, so its value is fixed and no part spills into the next.
+    void versionNumbers() {
+        const qint64 packed = AppVersion::fromString("5.12.3")->number();
+        QCOMPARE(packed, qint64(5000012000003));
+        QCOMPARE(m_cache->datasFolderForVersion(packed),
+                 m_cache->cachesRoot() + QVCache::kDatasFolder + "/V_5000012000003");
+        const AppVersion highest{1, AppVersion::kPartLimit - 1, 0};
+        const AppVersion tooHigh{1, AppVersion::kPartLimit, 0};
+        const AppVersion following{2, 0, 0};
+        const AppVersion negative{2, -1, 0};
+        QCOMPARE(tooHigh.number(), highest.number());
+        QVERIFY(tooHigh.number() < following.number());
+        QCOMPARE(negative.number(), following.number());
+        qint64 previous = -1;
+        for (const char* text : {"0.0.0", "0.0.12", "0.1.0", "0.12.0", "1.0.0", "1.0.1", "10.0.0"}) {
+            const qint64 number = AppVersion::fromString(text)->number();
+            QVERIFY2(number > previous, text);
+            previous = number;
+        }
+    }
+
     // Versions compare part by part; their numbers never collide.
     void versions() {
         const AppVersion a = *AppVersion::fromString("5.12.3");
